To hold a regression variable constant for a run, the user must delete its bounds from the VAR line and retype them later. Let VAR accept the usual on/off word after its numbers, so that OFF holds the variable at its value while its bounds stay in the input.

VAR reads a name and up to three reals, and the number of reals alone decides what is declared. One real gives a constant, while two or three give a range. The only way to hold a ranged variable is therefore to remove its bounds from the input, which loses information that the next run probably needs. A word typed after the reals has no meaning to VAR today: it stays unread for the next command, so OFF there is most likely reported as an unknown keyword.

I use `readSwitch`, which every command inherits. It already knows the on/off words and puts any other word back without touching the flag, so a different command on the same line is still found. A separate word such as FIXED would need its own matching and put-back for the same result. The call belongs inside the `LineBudget` scope, so that it cannot take a word from the next line. Once the variable is switched off, setting `count` to 1 reuses the existing constant case, and modifiers can still name the variable.

With `VAR X 1 0 5 OFF`, the present code declares X at 1 with the range 0 to 5 and leaves OFF unread. The new code takes OFF and calls `addVariable(X, 1, 1, 1)`, so X is fixed at 1. `VAR X 1 0 5` and `VAR X 1 0 5 ON` both declare the range 0 to 5. ON cannot free a variable that has only one number, because it has no range.

The switch is read only when `count` is positive. A VAR without numbers still declares nothing and leaves the word alone, and a negative count means that the input has ended. For an empty name the word is consumed along with the numbers, before the early return. The visible change for existing input is that an on/off word after the numbers now belongs to VAR. Tests should pin down OFF after two and three numbers, ON, another keyword on the same line, and an on/off word on the following line, which must not be taken. The syntax comment in the header does not mention the word and should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Reads the VAR and verb commands, and prints the regression's variable table. VAR takes a name
- * and up to three reals and hands them to the owner's `addVariable`. A verb command stores the
+ * and up to three reals and hands them to the owner's `addVariable`; an on/off word after the
+ * reals, as in "VAR X 1 0 5 OFF", can hold the variable at its value. A verb command stores the
  * verb as typed and then reads one target sub-keyword. `printVariableTable` picks a title by mode
  * and builds the columns from whether any variable is free.
  */
@@ -18,7 +19,7 @@
 #include "report/Table.h"
 
 template <>
-void UserCmd<EOSLab, RegVar_Data>::readArguments(Reader& reader, std::string&) {
+void UserCmd<EOSLab, RegVar_Data>::readArguments(Reader& reader, std::string& word) {
     std::string name;
     // No name at all ends the command with nothing added.
     if (reader.readWord(name) <= 0) return;
@@ -26,16 +27,22 @@
     if (name.empty()) reader.reportProblemHere("Regression variable names cannot appear empty.");
     double numbers[3] = {0.0, 0.0, 0.0};
     int count;
+    bool adjustable = true;
     {
         LineBudget onThisLine(reader, 0);
         count = reader.readReals(numbers, 3, -DBL_MAX, DBL_MAX);
+        // An on/off word may follow the numbers on their line; any other word is put back for the
+        // next command.
+        if (count > 0) readSwitch(reader, word, adjustable);
     }
     // A negative count is turned into its complement, so -3 becomes 2, and the numbers read so far
     // are still used.
     if (count < 0) count = ~count;
-    // The numbers are read before this return even for an empty name, so they are not left for the
-    // next keyword.
+    // The numbers and the on/off word are read before this return even for an empty name, so they
+    // are not left for the next keyword.
     if (name.empty()) return;
+    // A variable switched off is declared from its value alone, as if no bounds were given.
+    if (!adjustable) count = 1;
     // One number is a constant that modifiers can still name; two give the range from the
     // value to the second; three the range spanned by all of them.
     switch (count) {
